When two register files differ, the chip register tests fail without saying which register is wrong, because the printed arrays stop long before the end. The saved-state tests also leave gaps. The restore test never varies the ambient, the GPIO inputs or the CFAULT line. The part-step test looks at fan 0 and the local temperature alone, a refused state is only checked before time runs on, and a first-format state is only checked for being accepted. Please have mismatches name each differing register with both values, and close these gaps, so that a broken restore is caught and easy to locate.

The tests compare whole register files by handing two 256-element arrays to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is correct, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container, and it prints `quint8` as a character. A difference in a temperature or analog register therefore lies beyond the printed part, and the reader has to add debugging output to find out what went wrong.

The restore test has a second weakness, which is what it varies. Its original chip has heater 1 switched on and fan 1 unplugged, and everything else around the chip stays at its default. The simulated chip also has an ambient temperature, GPIO input levels and a CFAULT line driven from outside. If a saved state lost one of those, the original and the copy would both sit at the default and the test would still pass.

GPIO makes a concrete example. The default input levels are 0x7F. Under the present lines neither chip ever leaves that value, so forgetting the levels in the saved state has no effect on the comparison. With the inputs set to 0x2A on the original, a copy that fell back to 0x7F would probably show a different level register as soon as the model next evaluates its inputs, and the loop that runs both chips for 40 seconds would stop there.

I therefore want two comparisons that return a `::testing::AssertionResult`. `sameRegisters` takes two register arrays and lists every register that differs. `sameChip` takes two chips, compares their register files and adds the fan speeds and the true temperatures. Both fit into `EXPECT_TRUE` and `ASSERT_TRUE`, and messages such as "after 3 s" can still be streamed behind them.

A small example shows the gain. Suppose register 0x0B holds 0x80 instead of 0x00, and register 0xFF holds 0x01 instead of 0x10. Today the output shows two truncated arrays, and the difference at 0xFF does not appear at all. With `sameRegisters` the message has one line for each: "0x0B is 0x80, expected 0x00" and "0xFF is 0x01, expected 0x10". The addresses are in hexadecimal because the tests write them that way.

One alternative is to loop over the registers with an `EXPECT_EQ` for each. It would need no helper type, but a badly broken chip would then produce up to 256 separate failures, and in the restore test a fatal assertion inside a helper function would not stop the calling loop. A single result with a collected message keeps one failure per comparison and leaves the choice between `EXPECT` and `ASSERT` at the call site.

`sameChip` compares doubles with exact inequality, and that is deliberate. The part-step test already demands exact equality for the speed of fan 0 and the temperature of channel 0, because a restored chip is meant to run the same integration steps from the same values. A tolerance would hide precisely the small drift that this test exists to catch. For the same reason the message uses `max_digits10`, since two values that differ in the last bits would otherwise be printed alike.

I leave the PWM duty out of `sameChip`, although the chip offers `fanDutyPercent`. A wrong duty shows up in the fan speed one step later, so the running comparison covers it indirectly. The registers, speeds and temperatures are the quantities that the existing tests already treat as the observable state, and I prefer to extend that set to every fan and channel without bringing in a new kind of reading.

The restore test becomes a table of boards, each with a name and a function that arranges the chip. The present arrangement stays as the first row. The other rows are heater 2 with fan 0 unplugged, an ambient of 45 C, GPIO inputs at 0x2A, and CFAULT pulled low. Separate rows are better than one chip with everything changed at once, because `SCOPED_TRACE` then says which part of the surroundings was lost. The ambient of 45 C lies well inside the accepted range of -60 to 120 C.

The part-step test keeps its four cut times and its steps of 0.03 s. Its two assertions cover one fan and one channel, so `sameChip` takes their place and checks those same two values together with the other fan, the other channels and the registers. Reading registers brings the model up to the clock's time, but both chips are read in the same way on every pass, so the comparison does not disturb the symmetry between them.

The test for refused states compares registers directly after the refusal, while the clock stands still. The chip promises to be unchanged, and that has to include things that no register shows yet. The payload with a bad ambient is the clearest case: if the ambient were taken over before the refusal, the registers would look right at that moment and drift afterwards. Running the refused chip for 30 seconds beside a fresh one with the same write of 0x33 to 0x60 exposes this.

The first-format test only asks whether the restore returns true. Its source is a chip at power-up and so is the receiving chip, so comparing the two as they stand would prove nothing. I give the source a write of 0xFF to 0x60 and five seconds of running, which sets it apart from the receiver, and then compare the chips after the restore. The same source also supplies the state near the end of model time. That part depends on the time fields that it replaces, so the busier source should make no difference there.

The comparisons need tests of their own, because a helper that always reported success would silently disable every check built on it. One test feeds `sameRegisters` two equal arrays and then two that differ in two places, and it pins the complete message. Another starts with two equal chips, switches heater 1 on for one of them, runs both for 60 seconds, and expects `sameChip` to fail and to mention both register 0xA2 and the temperature of channel 2, since heater 1 warms TDM 2's diode.

No existing expectation is loosened: each array comparison keeps its two operands and merely gains a readable message. The only new dependencies are `<sstream>` and `<string>` from the standard library. The new restore rows rest on the saved state holding all of the chip's surroundings, which is what the interface describes as registers and model state. The fan and channel counts come from the constants in `reg`, so the comparison follows them if they ever change.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace qmf::sim::test {
 namespace {
@@ -23,6 +25,81 @@
         regs[r] = chip.readRegister(quint8(r));
     }
     return regs;
+}
+
+std::string hexByte(int value) {
+    return QString::asprintf("0x%02X", value).toStdString();
+}
+
+// One line for each register that differs, with both values; empty when the files agree.
+std::string registerDifferences(const std::array<quint8, 256>& actual,
+                                const std::array<quint8, 256>& expected) {
+    std::string lines;
+    for (int r = 0; r < 256; ++r) {
+        if (actual[r] != expected[r]) {
+            lines += "\n  " + hexByte(r) + " is " + hexByte(actual[r]) + ", expected " +
+                     hexByte(expected[r]);
+        }
+    }
+    return lines;
+}
+
+::testing::AssertionResult noDifferences(const std::string& differences) {
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult sameRegisters(const std::array<quint8, 256>& actual,
+                                         const std::array<quint8, 256>& expected) {
+    return noDifferences(registerDifferences(actual, expected));
+}
+
+// Registers, fan speeds and true temperatures, all compared exactly.
+::testing::AssertionResult sameChip(SimulatedChip& actual, SimulatedChip& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << registerDifferences(allRegisters(actual), allRegisters(expected));
+    const auto compare = [&out](const char* what, int index, double value, double wanted) {
+        if (value != wanted) {
+            out << "\n  " << what << ' ' << index << " is " << value << ", expected " << wanted;
+        }
+    };
+    for (int fan = 0; fan < reg::kFans; ++fan) {
+        compare("fan speed", fan, actual.fanRpm(fan), expected.fanRpm(fan));
+    }
+    for (int channel = 0; channel < reg::kTempChannels; ++channel) {
+        compare("temperature", channel, actual.temperature(channel), expected.temperature(channel));
+    }
+    return noDifferences(out.str());
+}
+
+TEST(ChipComparison, NamesEachRegisterThatDiffers) {
+    std::array<quint8, 256> expected{};
+    expected[0xFF] = 0x10;
+    std::array<quint8, 256> actual = expected;
+    EXPECT_TRUE(sameRegisters(actual, expected));
+    actual[0x0B] = 0x80;
+    actual[0xFF] = 0x01;
+    const ::testing::AssertionResult result = sameRegisters(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  0x0B is 0x80, expected 0x00\n  0xFF is 0x01, expected 0x10");
+}
+
+TEST(ChipComparison, SeesAHeaterThatOnlyOneChipHas) {
+    SimChip plain;
+    SimChip heated;
+    EXPECT_TRUE(sameChip(heated.chip, plain.chip));
+    heated.chip.setHeaters(true, false); // heater 1 warms TDM 2's diode
+    plain.runSeconds(60);
+    heated.runSeconds(60);
+    const ::testing::AssertionResult result = sameChip(heated.chip, plain.chip);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0xA2 is"), std::string::npos) << message;
+    EXPECT_NE(message.find("temperature 2 is"), std::string::npos) << message;
 }
 
 TEST_F(ChipRegistersTest, ComputedRegistersIgnoreWritesAndTheSoftwareResetRestoresTheOthers) {
@@ -48,7 +125,7 @@
     write(0x0B, 0x40); // without bit 7 nothing happens
     EXPECT_EQ(read(0x60), 0xA3);
     write(0x0B, 0x80);
-    EXPECT_EQ(allRegisters(chip), powerUp);
+    EXPECT_TRUE(sameRegisters(allRegisters(chip), powerUp));
 }
 
 TEST_F(ChipRegistersTest, ValuesMoveOnlyWhileMonitoringRuns) {
@@ -58,7 +135,7 @@
     const std::array<quint8, 256> frozen = allRegisters(chip);
     chip.setHeaters(true, true);
     runSeconds(60);
-    EXPECT_EQ(allRegisters(chip), frozen);
+    EXPECT_TRUE(sameRegisters(allRegisters(chip), frozen));
     write(0x01, 0x10);
     runSeconds(0.1);
     for (int reg : {0xA1, 0xA2, 0x70, 0x71}) { // both diodes hotter, fan 0 faster, fan 1 slower
@@ -123,17 +200,36 @@
 }
 
 TEST(ChipState, RestoredChipCarriesOnExactlyLikeTheOriginal) {
-    SimChip original({{0x60, 0xFF}, {0x31, 0x03}});
-    original.chip.setHeaters(true, false);
-    original.chip.setFanConnected(1, false);
-    original.runSeconds(30);
-    SimChip copy({}, 123.456); // another run: its time has nothing to do with the first one's
-    QString error;
-    ASSERT_TRUE(copy.chip.restoreState(original.chip.saveState(), &error)) << error.toStdString();
-    for (int i = 0; i <= 40; ++i) {
-        ASSERT_EQ(allRegisters(copy.chip), allRegisters(original.chip)) << "after " << i << " s";
-        original.runSeconds(1);
-        copy.runSeconds(1);
+    // Each board differs from the default surroundings in its own way.
+    const std::pair<const char*, std::function<void(SimulatedChip&)>> boards[] = {
+        {"heater 1 on, fan 1 unplugged",
+         [](SimulatedChip& chip) {
+             chip.setHeaters(true, false);
+             chip.setFanConnected(1, false);
+         }},
+        {"heater 2 on, fan 0 unplugged",
+         [](SimulatedChip& chip) {
+             chip.setHeaters(false, true);
+             chip.setFanConnected(0, false);
+         }},
+        {"warm surroundings", [](SimulatedChip& chip) { chip.setAmbient(45.0); }},
+        {"some GPIO inputs low", [](SimulatedChip& chip) { chip.setGpioInputs(0x2A); }},
+        {"CFAULT pulled low", [](SimulatedChip& chip) { chip.setCfaultInput(true); }},
+    };
+    for (const auto& [name, arrange] : boards) {
+        SCOPED_TRACE(name);
+        SimChip original({{0x60, 0xFF}, {0x31, 0x03}});
+        arrange(original.chip);
+        original.runSeconds(30);
+        SimChip copy({}, 123.456); // another run: its time has nothing to do with the first one's
+        QString error;
+        ASSERT_TRUE(copy.chip.restoreState(original.chip.saveState(), &error))
+            << error.toStdString();
+        for (int i = 0; i <= 40; ++i) {
+            ASSERT_TRUE(sameChip(copy.chip, original.chip)) << "after " << i << " s";
+            original.runSeconds(1);
+            copy.runSeconds(1);
+        }
     }
 }
 
@@ -148,8 +244,7 @@
         QString error;
         ASSERT_TRUE(copy.chip.restoreState(original.chip.saveState(), &error));
         for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(copy.chip.fanRpm(0), original.chip.fanRpm(0)) << "after " << i;
-            ASSERT_EQ(copy.chip.temperature(0), original.chip.temperature(0)) << "after " << i;
+            ASSERT_TRUE(sameChip(copy.chip, original.chip)) << "after " << i;
             original.runSeconds(0.03);
             copy.runSeconds(0.03);
         }
@@ -207,20 +302,26 @@
         QString error;
         EXPECT_FALSE(s.chip.restoreState(bytes, &error));
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
-        EXPECT_EQ(allRegisters(s.chip), before);
+        EXPECT_TRUE(sameRegisters(allRegisters(s.chip), before));
         EXPECT_FALSE(s.chip.restoreState(bytes, nullptr));
+        // Nothing of the refused state shows later either.
+        SimChip untouched({{0x60, 0x33}});
+        s.runSeconds(30);
+        untouched.runSeconds(30);
+        EXPECT_TRUE(sameChip(s.chip, untouched.chip));
     }
 }
 
 // A state of the first format (no time pending) is still read; a chip at the end of its model
 // time runs on and saves a state that is read again.
 TEST(ChipState, FirstFormatIsReadAndTheEndOfModelTimeIsSafe) {
-    SimChip source;
+    SimChip source({{0x60, 0xFF}}, 5); // no longer like the fresh chip that takes its state
     const QByteArray first = withPayload(
         source.chip.saveState(), [](QByteArray& p) { p.chop(8); }, quint16(1));
     SimChip s;
     QString error;
     ASSERT_TRUE(s.chip.restoreState(first, &error)) << error.toStdString();
+    EXPECT_TRUE(sameChip(s.chip, source.chip));
 
     const QByteArray late = withPayload(source.chip.saveState(), [](QByteArray& p) {
         QByteArray tail;
